The Verification tab saves when a shop folder's chain was last walked and how many faults were found. The code that does so is scattered: the constructor encodes the folder's path, and the load and the save each glue "/at" and "/faults" onto a string by hand. Nothing ties the two sides together, so a slip in one would silently lose a saved result.

Bring the layout of the saved result together in one place, with the tab's methods dealing only in a whole result or none. Results already saved must still be found, and what the tab shows must not change.

The saved result is two settings, a time and a fault count, and three member functions share the knowledge of how they are laid out. The constructor builds `settingsKey_` from a fixed prefix and the base64 form of the shop folder. `ShowLast` appends "/at" and "/faults" to it to read, and `ShowCheck` appends the same two suffixes to write. The string is really the name of a settings group, and a comment in the constructor says as much, yet each use treats it as a raw prefix for concatenation.

The weakness is that the reader and the writer agree only by repeating the same literals. If someone misspells "/at" on one side, the code still compiles, and `ShowLast` tells the user that the chain has not been verified yet. `KeptVerification` already exists to hold the pair, but only the reading side uses it, and there it is assembled in the middle of the function that sets the label. `ShowCheck` never builds one and writes the two fields separately.

I want the file-local code next to `KeptVerification` to own the whole layout. `SettingsGroupOf` makes the group name from the shop folder, `ReadKept` returns a `std::optional<KeptVerification>`, and `Keep` stores one. Both of the latter call `QSettings::beginGroup` and then use the plain names "at" and "faults". That is the API's own way of expressing a group, and it puts the two names on adjacent functions where a mismatch is easy to see.

A smaller step would be two string constants for the suffixes. That would remove the duplicated spelling but leave the concatenation, and `ShowLast` would still have to handle a `QVariant` and its validity. A separate storage class would be the larger step, but it would carry no state beyond the group name, so free functions in the anonymous namespace are enough. They also keep the change inside this file, because the header declares `settingsKey_` and the public interface, and neither has to move.

The keys on disk must come out identical, because users already have results saved under them. Take the shop folder "/srv/shop". Its URL-safe base64 form is "L3Nydi9zaG9w", so `settingsKey_` is "journal/verification-L3Nydi9zaG9w" both before and after. Today the time is read from that string plus "/at". With the group begun, `value("at")` resolves to "journal/verification-L3Nydi9zaG9w/at", since QSettings puts the slash between the group and the key. The slash already inside the group name is accepted by `beginGroup` and simply means a nested group.

The stored types matter as well. The present code writes the time with `QVariant::fromValue(now)`, where `now` is a `journal::UtcMillis`, and the count as a `qulonglong`. `KeptVerification` has members of exactly those types, so `QVariant::fromValue(kept.at)` and `QVariant::fromValue(kept.faults)` produce variants of the same types as before. I keep `fromValue` rather than passing the numbers straight to `setValue`, so that the way a value is written to the settings file cannot shift by accident.

Absence needs care. Today a missing time, detected with `isValid()`, means that nothing was saved, and a saved zero would still count as a time. `ReadKept` keeps that test and returns `std::nullopt` only when the time is missing. If the time is present but the count is missing, `toULongLong()` on the invalid variant gives 0, as it does now. I leave that case as it is, because treating it as absent would change what the tab displays.

For a concrete run, suppose a walked check has two faults and `now` is 1747037703123. The present lines store 1747037703123 under the "/at" key and 2 under the "/faults" key. The new lines pass `{now, shown.faults.size()}` to `Keep`, which stores the same two numbers under the same two keys. When the tab is next built for that folder, `ReadKept` yields a `KeptVerification` holding both, and `ShowLast` words it with the same `WhenWords` and `KeptOutcome` calls. For a folder with no saved time it yields nothing, and the label gets the same "not been verified here yet" text.

Two things stay where they are on purpose. The decision to save only when `shown.walked` is true belongs to `ShowCheck`, since it is about the check and not about storage. The member keeps the name `settingsKey_` although it now serves as a group name, because renaming it would mean touching the header. The remark on why the path is encoded with the URL-safe alphabet moves to `SettingsGroupOf`, beside the encoding it explains. The file also needs `<optional>`.

A useful test would pin the layout from outside rather than only the round trip, because a round trip would still pass if both sides changed together. It would write the two full keys through a plain `QSettings`, build the tab and check its label, then run a walked check and read the same full keys back. A check that was not walked should leave both values untouched.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "gui/desktop/application_look.h"
@@ -39,6 +40,32 @@
   journal::UtcMillis at = 0;
   qulonglong faults = 0;
 };
+
+// The settings group of a shop folder's verification, named by the folder's path. The URL-safe
+// form of base64 writes '/' as '_', so the path adds no extra group levels.
+QString SettingsGroupOf(const QString& shop) {
+  return QStringLiteral("journal/verification-") +
+         QString::fromLatin1(shop.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The verification kept in `group`; nothing when no time was saved there.
+std::optional<KeptVerification> ReadKept(const QString& group) {
+  QSettings settings = UserSettings();
+  settings.beginGroup(group);
+  const QVariant at = settings.value(QStringLiteral("at"));
+  if (!at.isValid()) {
+    return std::nullopt;
+  }
+  return KeptVerification{at.toLongLong(), settings.value(QStringLiteral("faults")).toULongLong()};
+}
+
+// Keeps `kept` in `group`, in place of the one before, under the names ReadKept reads.
+void Keep(const QString& group, const KeptVerification& kept) {
+  QSettings settings = UserSettings();
+  settings.beginGroup(group);
+  settings.setValue(QStringLiteral("at"), QVariant::fromValue(kept.at));
+  settings.setValue(QStringLiteral("faults"), QVariant::fromValue(kept.faults));
+}
 
 QString WhenWords(journal::UtcMillis at) {
   return Text(journal::FormatLocalDate(journal::LocalDateOf(at)) + " " +
@@ -71,17 +98,13 @@
 
 }  // namespace
 
-// The URL-safe form of base64 writes '/' as '_', so the path adds no extra group levels to the
-// QSettings key.
 JournalVerification::JournalVerification(JournalWorker& worker, QString shop,
                                          std::function<std::string()> till,
                                          std::function<void(const JournalFacts&)> taken,
                                          QWidget* parent)
     : QWidget(parent),
       worker_(worker),
-      // One group of keys a shop folder; the folder's path, made safe for a key, names it.
-      settingsKey_(QStringLiteral("journal/verification-") +
-                   QString::fromLatin1(shop.toUtf8().toBase64(QByteArray::Base64UrlEncoding))),
+      settingsKey_(SettingsGroupOf(shop)),
       till_(std::move(till)),
       taken_(std::move(taken)) {
   auto* verify = new QPushButton(tr("Verify"));
@@ -111,17 +134,14 @@
 }
 
 void JournalVerification::ShowLast() {
-  QSettings settings = UserSettings();
-  const QVariant at = settings.value(settingsKey_ + QStringLiteral("/at"));
-  // With no saved time, this shop folder has never had a check that walked the chain.
-  if (!at.isValid()) {
+  const std::optional<KeptVerification> kept = ReadKept(settingsKey_);
+  // With nothing kept, this shop folder has never had a check that walked the chain.
+  if (!kept) {
     last_->setText(tr("The chain has not been verified here yet."));
     return;
   }
-  const KeptVerification kept{
-      at.toLongLong(), settings.value(settingsKey_ + QStringLiteral("/faults")).toULongLong()};
-  last_->setText(
-      tr("Last verified %1.").arg(WhenWords(kept.at) + QStringLiteral(": ") + KeptOutcome(kept)));
+  last_->setText(tr("Last verified %1.")
+                     .arg(WhenWords(kept->at) + QStringLiteral(": ") + KeptOutcome(*kept)));
 }
 
 void JournalVerification::Verify() {
@@ -147,10 +167,7 @@
   const journal::UtcMillis now = journal::NowUtcMillis();
   // Only a walked chain is saved; a failed read is shown but leaves the saved result as it was.
   if (shown.walked) {
-    QSettings settings = UserSettings();
-    settings.setValue(settingsKey_ + QStringLiteral("/at"), QVariant::fromValue(now));
-    settings.setValue(settingsKey_ + QStringLiteral("/faults"),
-                      QVariant::fromValue(static_cast<qulonglong>(shown.faults.size())));
+    Keep(settingsKey_, {now, shown.faults.size()});
   }
   last_->setText(tr("Verified %1: %2.").arg(WhenWords(now), Outcome(shown)));
   QStringList faults;
